Zooming a sheet view by a factor has no end. Repeated steps, or one extreme factor, can shrink the shown height to nothing or enlarge it until the page is a speck. At normal scale, zoomer should refuse a step that takes ScaleHeight below 12 or above 1,200,000 sheet units, with both limits following echelleY. A refusal leaves the view unchanged, and a view already beyond a limit can still zoom back towards it.

The only check zoomer makes today is that facteur is positive. After that it multiplies pixelsParUnite_ by the factor, derives scaleHeight_ from the result and moves scaleTop_ so that the anchor keeps its pixel row. Nothing looks at the height this produces, so the zoom can go on in either direction until the numbers mean nothing on screen.

Take the view from the existing example: top 0, 0.05 px per unit, anchor at 300 px and a client height of 600 px, hence a scaleHeight_ of 12000. An infinite factor passes the positive test today. It makes pixelsParUnite_ infinite, scaleHeight_ 0 and scaleTop_ 6000, and no later finite factor can bring that scale back. With a limit in place, the height of 0 is below 12, so the call returns false and the view keeps its 12000 units. Ordinary steps matter too: ten successive doublings give a height of 11.71875, which is accepted today. With the limits the ninth doubling, at 23.4375, still passes and the tenth is refused. Going out by 0.5, the sixth step reaches 768000 and passes, while the seventh would give 1536000 and is refused.

I prefer refusing to clamping. The function already returns false with the view untouched for a bad factor, so callers have an answer they can act on. A clamped step would return true after applying a smaller factor than the one requested, which would mislead a caller that applies the same factor elsewhere. To keep the refusal clean, I compute the new scale and height in locals first and assign the members once the step is accepted. An accepted step uses the same arithmetic as today, so its results do not change.

The limits apply to one direction each. A view can already lie outside them, because redimensionner keeps the scale and lets the height follow the client area, and setScaleHeight accepts any positive height. If both limits were checked on every call, such a view could be stuck: from a height of 4, a factor of 0.5 gives 8, which is still below 12 but is a step in the right direction. So the lower limit is tested for factors above 1 and the upper one for factors below 1. The limits are multiplied by echelleY_ so that they stay proportionate to the sheet's normal height. A value of echelleY_ that is not positive would turn them into zero or negative bounds, so 1 replaces it there.

A test should pin down the refusals in both directions, with ScaleTop, ScaleHeight and pixelsParUnite all unchanged, and include the infinite factor. It should also check that a view set to a height of 4 refuses 2 but accepts 0.5, and that the limits move with echelleY. The window code that calls zoomer probably copes with a false result already, since the function can return one today, but that still has to be checked.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace cadraxis {
+
+namespace {
+// The limits of zoomer, as values of scaleHeight_ for an echelleY_ of 1. In a client area of
+// 600 px, the closest view gives 50 px per unit and the widest 0.0005 px per unit.
+constexpr double HauteurMinZoom = 12;
+constexpr double HauteurMaxZoom = 1200000;
+
+// What the zoom limits are multiplied by. As for the height at load, 1 replaces an echelleY that
+// is not positive.
+double echelleDesLimites(double echelleY) { return echelleY > 0 ? echelleY : 1; }
+}  // namespace
 
 VueFenetre::VueFenetre(double echelleY, double hauteurClientPixels)
     : echelleY_(echelleY), hauteurClient_(hauteurClientPixels > 1 ? hauteurClientPixels : 1)
@@ -29,11 +40,19 @@
 bool VueFenetre::zoomer(double facteur, double ancrePixels)
 {
     if (!(facteur > 0)) return false;
+    const double pixels = pixelsParUnite_ * facteur;
+    const double hauteur = hauteurClient_ / pixels;
+    // Each limit stops one direction only: a view already beyond it, through setScaleHeight or a
+    // change of client size, can still zoom back. An infinite factor gives height 0, so it is
+    // refused here too.
+    const double echelle = echelleDesLimites(echelleY_);
+    if (facteur > 1 && hauteur < HauteurMinZoom * echelle) return false;
+    if (facteur < 1 && hauteur > HauteurMaxZoom * echelle) return false;
     // Example: top 0, 0.05 px/unit, anchor 300 px gives y 6000. With factor 2 the scale is 0.1,
     // the height 6000 and the top 3000, so y 6000 stays at 300 px.
     const double ancre = scaleTop_ + ancrePixels / pixelsParUnite_;
-    pixelsParUnite_ *= facteur;
-    scaleHeight_ = hauteurClient_ / pixelsParUnite_;
+    pixelsParUnite_ = pixels;
+    scaleHeight_ = hauteur;
     scaleTop_ = ancre - ancrePixels / pixelsParUnite_;
     return true;
 }
